The menu's rows and separator lines take their width from the menu at the moment `reloadMenuItems` runs, and they keep it when the menu is resized. A menu that grows shows a strip of empty background on the right, and one that shrinks cuts its rows off, until the owner reloads. Rows and separators should follow the menu's width on a resize, keeping the side insets they were built with. Resizing must neither rebuild the rows nor pick up settings changed since the last reload, and a reload must place everything where it does today.

Today `reloadMenuItems` computes `W` once, from `width()` and the side insets, and each row and each separator gets its geometry from that one value. `resizeEvent` then resizes the scroll view and the document, but it does not touch the rows. The comment above `W` admits this: resizing does not refit the rows, so the owner has to reload after a change of width.

Take a menu 200 wide with side insets of 3. `W` is 194, so a row runs from 3 to 197, and a separator starts at 8 and is 184 wide. If the menu then grows to 260, the document becomes 260 wide while the row still ends at 197. That leaves 63 pixels of bare background on the right, where the inset asks for 3. If it shrinks to 120, the document is 120 wide and the row still reaches 197, so its right part is cut off.

The cause is that the row's final rectangle is the one thing that survives the build. Once it has been passed to `setGeometry`, the distances it came from are gone, and `resizeEvent` has nothing from which to work out a new width.

The shortest remedy would be to call `reloadMenuItems` from `resizeEvent`, but I reject it. A reload hides the old rows, schedules them for deletion and creates new ones, so each step of a live resize would replace every widget. A row under the pointer would lose its hover look or a press in progress. It would also read the data source and the stored settings again, so a height or colour set since the last reload would appear because of an unrelated resize.

A second option is to refit the rows in `resizeEvent` from the current `edgeInset_`. This has a milder form of the same fault. If the owner stores new insets and has not reloaded yet, a resize would give the rows new sides but leave their tops as they were, which mixes two layouts.

A third option is to add the difference between the old and new widths to each row. That fails once a width hits zero. With insets of 3, a menu 4 pixels wide calls for a row of -2, which can only become 0, and from then on the differences are added to the wrong start. Working from stored distances avoids this, because each width is computed from scratch.

So I let each row keep its place from the build: its distances from the left and right edges of the menu, its top and its height. `RowPlace::frame` turns these into a rectangle for a given menu width, and both the reload and the resize go through it. At a width of 260 the row becomes 254 wide and the separator 244. At 120 the row is 114 wide, and back at 200 it is 194 again.

The header declares only guarded `QWidget` pointers for the rows, and I want to leave it alone, so the place has to live in the row widgets themselves. A small template, `PlacedRow`, derives from the widget class it wraps and adds the place, and it serves both `ZVGraphicButton` and `MenuSeparator`. A row is therefore still a `ZVGraphicButton`, which matters because code elsewhere takes entries of `itemViews()` and applies `qobject_cast<ZVGraphicButton*>` to them. The template has no `Q_OBJECT`, so the inherited meta-object keeps that cast working.

The resize reaches the rows through a narrow interface, `WidthFitted`, with a `dynamic_cast` from the `QWidget` pointer. The cast is needed because the interface is not related to `QWidget`. It also covers a guarded pointer that has become null, since casting null gives null and the loop skips that entry. A dynamic property on each row would work as well, but it would turn typed numbers into a variant looked up by name, and I see no gain in that.

The stacking arithmetic moves into `RowStack`, which hands out places from the top down. This keeps the vertical rules together: an item advances by its height, and a separator takes 3 pixels, then 1 for the line, then 3 more. With the default sizes, a row, a separator and a row still give tops of 3, 40 and 44 and a content height of 3 + 34 + 7 + 34 + 3 = 81. The separator's additional 5 pixels on each side become part of its distances, so its width at 200 is 200 - 8 - 8 = 184, the same as `W - 10` gives now.

The rounding also has to stay as it is. The present code rounds the left, the top, the width and the height separately with `px`, and `frame` does the same. The one addition is a lower bound of 0 for the width. A menu narrower than its insets then yields an empty frame instead of a rectangle with a negative width.

The comment in `resizeEvent` describes a case that needs care: a hidden menu gets its resize event late, when it is shown, and this must not undo the rows' layout. If the owner resizes a hidden menu to 200 and reloads, the rows are already built for 200, and the late event fits them to 200 again, which changes nothing. If the owner reloads first and resizes afterwards while the menu is still hidden, the rows take the new width when that late event arrives. The document keeps using `contentHeight_`, so the height is not affected in either order.

A resize that changes the height alone computes the same frames again, which is harmless. The picture and the title inside a row are laid out by `ZVGraphicButton`, which overrides `resizeEvent`, so they probably follow the new width without help from the menu; that still has to be checked. It is also worth checking whether any owner relied on rows staying narrower than an enlarged menu, though I think that unlikely.

A test should build a row, a separator and a row at a width of 200, show the menu, resize it to 260 and expect row widths of 254 and a separator 244 wide, with the tops still at 3, 40 and 44. It should also check that `itemViews()` returns the same pointers before and after, which proves that nothing was rebuilt. Two more cases are useful: shrinking to 4 and returning to 200 must give 194 again, and insets or an item height stored after the reload must have no effect on a resize until the next reload.

@@ -4,7 +4,9 @@
  * when it builds the rows, so call it after changing them. Showing the menu registers a mouse-down
  * monitor, and a press outside hides the menu and removes the monitor again. A row's click passes
  * through menuItemAction to the delegate and then to the signal, and the menu stays open.
- * Rebuilding and resizing share contentHeight_, which keeps the document as tall as its rows.
+ * Rebuilding and resizing share contentHeight_, which keeps the document as tall as its rows. Each
+ * row also keeps its place from the rebuild, so a resize can fit it to the menu's new width; its
+ * top, its height and its side insets stay as built until the next reload.
  */
 #include "kit/ZVGraphicMenu.h"
 
@@ -31,6 +33,70 @@
 int px(double v) {
     return int(std::lround(v));
 }
+
+// Where one row lies in the document. The top and the height are settled when the rows are built.
+// The sides are distances from the menu's edges, so the frame can be worked out for any width.
+struct RowPlace {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double height = 0;
+
+    QRect frame(int menuWidth) const {
+        // A menu narrower than the two distances gives an empty frame, not a negative width.
+        const int w = std::max(0, px(menuWidth - left - right));
+        return QRect(px(left), px(top), w, px(height));
+    }
+};
+
+// Hands out the places of a menu's rows from the top down.
+class RowStack {
+public:
+    explicit RowStack(const ZVEdgeInsets& insets) : insets_(insets), y_(insets.top) {}
+
+    RowPlace addItem(double height) {
+        const RowPlace place{insets_.left, insets_.right, y_, height};
+        y_ += height;
+        return place;
+    }
+
+    // A separator takes 7 pixels: 3 above, 1 for the line, 3 below. With the default sizes, row,
+    // separator, row gives a row at 3, the line at 40, a row at 44 and a content height of 81; the
+    // second row's tag is 2. The line is 5 pixels shorter than the rows on each side.
+    RowPlace addSeparator() {
+        y_ += 3;
+        const RowPlace place{insets_.left + 5, insets_.right + 5, y_, 1};
+        y_ += 1 + 3;
+        return place;
+    }
+
+    // The height of everything added so far, with the bottom inset.
+    int contentHeight() const { return px(y_ + insets_.bottom); }
+
+private:
+    ZVEdgeInsets insets_;
+    double y_;
+};
+
+// What a resize needs of a row, whichever widget the row is.
+class WidthFitted {
+public:
+    virtual ~WidthFitted() = default;
+    virtual void fitToWidth(int menuWidth) = 0;
+};
+
+// A row widget that remembers its place. It still is a Widget, so qobject_cast finds the
+// ZVGraphicButton in an item's row.
+template <class Widget>
+class PlacedRow : public Widget, public WidthFitted {
+public:
+    PlacedRow(const RowPlace& place, QWidget* parent) : Widget(parent), place_(place) {}
+
+    void fitToWidth(int menuWidth) override { this->setGeometry(place_.frame(menuWidth)); }
+
+private:
+    RowPlace place_;
+};
 
 // Paints the menu's border above its rows, as a layer border lies above the layer's content.
 class MenuBorder : public QWidget {
@@ -156,6 +222,13 @@
     // Until the rows are built the document is the scroll view's bounds; afterwards it keeps their height.
     // (A hidden menu gets its resize late, on showing: it must not undo the rows' layout.)
     documentView_->setGeometry(0, 0, width(), contentHeight_ >= 0 ? int(contentHeight_) : height());
+    // The rows follow the width from the places they were built with, not from the current settings,
+    // which wait for the next reload. The cast gives null for a row that is already gone.
+    for (const auto& row : rows_) {
+        if (auto* fitted = dynamic_cast<WidthFitted*>(row.data())) {
+            fitted->fitToWidth(width());
+        }
+    }
     borderOverlay_->setGeometry(rect());
     borderOverlay_->raise();
 }
@@ -175,10 +248,9 @@
     }
     rows_.clear();
 
-    // Taken from the menu's width at this moment: 200 with side insets of 3 gives rows of 194.
-    // Resizing does not refit the rows, so reload after a change of width.
-    const double W = width() - edgeInset_.left - edgeInset_.right;
-    double y = edgeInset_.top;
+    // Rows are fitted to the menu's width here and again by resizeEvent: a width of 200 with side
+    // insets of 3 gives rows of 194.
+    RowStack stack(edgeInset_);
     for (int i = 0; i < dataSource_.size(); ++i) {
         const auto& item = dataSource_[i];
         if (!item) {
@@ -187,21 +259,16 @@
             continue;
         }
         if (item->isSplit) {
-            // A separator takes 7 pixels: 3 above, 1 for the line, 3 below. With the default
-            // sizes, row, separator, row gives a row at 3, the line at 40, a row at 44 and a
-            // content height of 81; the second row's tag is 2.
-            y += 3;
-            auto* line = new MenuSeparator(documentView_);
-            line->setGeometry(px(edgeInset_.left + 5), px(y), px(W - 10), 1);
+            auto* line = new PlacedRow<MenuSeparator>(stack.addSeparator(), documentView_);
+            line->fitToWidth(width());
             // A child added to a parent that is already visible stays hidden until shown
             // explicitly.
             line->show();
             rows_.push_back(line);
-            y += 1 + 3;
             continue;
         }
-        auto* row = new ZVGraphicButton(documentView_);
-        row->setGeometry(px(edgeInset_.left), px(y), px(W), px(itemHeigh_));
+        auto* row = new PlacedRow<ZVGraphicButton>(stack.addItem(itemHeigh_), documentView_);
+        row->fitToWidth(width());
         row->setViewEnable(item->viewEnable);
         row->setTitleString(item->titleString);
         row->setTitleFontSize(itemTextSize_);
@@ -225,11 +292,10 @@
         row->setAction([this](ZVGraphicButton* sender) { menuItemAction(sender); });
         row->show();
         rows_.push_back(row);
-        y += itemHeigh_;
     }
     // From here on the value is no longer -1, so resizeEvent keeps this height instead of using
     // the menu's own.
-    contentHeight_ = px(y + edgeInset_.bottom);
+    contentHeight_ = stack.contentHeight();
     documentView_->setGeometry(0, 0, width(), int(contentHeight_));
     // Rows wider than a viewport narrowed by a scroller would scroll sideways: keep them in view.
     scrollView_->horizontalScrollBar()->setValue(0);
